Long desktop notices read badly. A message over the length limit is cut in the middle of a word, and a short message with many line breaks goes out with every line, so the notice grows tall. The names a notice carries have no limit at all, so the end of a long file name, where the extension is, may be lost on screen.

A notice should stay a small glimpse: few lines, a cut between words where one is near, and long names shortened so that both ends stay readable. Short names and messages must look as they do today.

Compose has one limit today, and it applies to the message text only. After the carriage returns become line feeds and the text is trimmed, a body of more than `kMaxBodyCharacters`, which is 240, becomes its first 239 characters and an ellipsis. That bounds the length, but it takes no account of where the cut falls or of how many lines are left.

The position of the cut is the first weakness. Take "notice " repeated 40 times, which is 279 characters after trimming. The present expression keeps 239 characters, which is 34 whole repetitions and one further letter, so the body ends in "notice n…". A stray letter before the ellipsis looks like a typing error. If the cut falls on a blank that is within easy reach, the body ends in "notice…" at 238 characters and loses almost nothing.

The second weakness is height. Twelve short lines from "item 1" to "item 12" make only 86 characters, so the size check lets them through and the service gets twelve lines. The comment on the constant says that a notice is a glimpse and that the window holds the whole message, and a tall column of lines does not fit that intent. I want a line limit beside the character limit. With eight lines the same input becomes the lines "item 1" to "item 8" followed by an ellipsis, 56 characters in all.

The third weakness is that names have no limit. `who` is the converted name, used as it is in the summaries and assigned directly to `outBody` for transfers. The name is length-prefixed, so it can hold up to 255 bytes. How a notification service treats a very long name is its own decision, but it probably cuts at the end, and for a transferred file that is where the extension is. In a summary such as the chat invitation, a long name also pushes the rest of the sentence away.

For names I therefore cut in the middle. `ShortenName` returns a name of up to 80 characters unchanged. A longer one keeps its first 59 characters, an ellipsis and its last 20, which is 80 again. A 100-character file name goes out whole at present, and afterwards it is 80 characters long and still ends in its extension. I apply this where `who` is made, because one call there covers the summaries and the transfer body alike. Shortening only in the transfer branch would leave the summaries unbounded. The comment on that branch should then say that the name has already been shortened.

For messages I could keep the present one-line cut and put a line cut in front of it. That goes wrong when both limits apply, because the second cut could remove the first ellipsis or a second one could be added. It is cleaner to compute a single end position and append the ellipsis once. `ShortenMessage` asks `EndOfLines` where the eighth line ends, moves that position back if it is past the character limit, and then cuts. If the position is the end of the text and the text is within 240 characters, it returns the text as it is.

The word search needs a bound. Without one, a message that is a short word followed by a very long unbroken string would shrink to the short word. `WordEnd` therefore looks back at most 30 characters from the limit and falls back to the limit itself when it finds no blank. So 300 characters without a blank still give the first 239 and an ellipsis, exactly the result the present comment describes, and a test of that case keeps its expectation.

The indexes deserve care. `WordEnd` reads the character at position 239 first, because a blank there means that the word before it is complete. It is only called when the end position is above 239. Either that position is a line feed inside the text, or it is the size of a text that did not pass the early return and so has more than 240 characters. In both cases index 239 exists. A text of exactly 240 characters within eight lines takes the early return and keeps its last character, as the present strict comparison also allows.

Blanks before the cut need attention as well. If the eighth line is followed by a line feed after some spaces, or the word cut falls after two blanks, the ellipsis would hang in empty space. `ShortenMessage` steps back over white space before it appends the ellipsis. The body has been trimmed by then, so its first character is not white space and the result always holds some text. Empty lines count as lines in `EndOfLines`, since they take up height just like the others. An empty body passes through: it has no line feed, its size is 0, and the early return gives it back.

Callers are not affected in how they call. Both desktop sources pass a name, a text and a size to `Notify` and have no say in the wording. The signature of Compose stays, and the helpers are in the unnamed namespace, so no declaration elsewhere has to change. What a caller may notice is only the shorter text in the cases above. The full message is still to be read in the window, as the constant's comment says.

Tests should call Compose directly, since it is static and public and needs no notification service. I would pin down the repeated "notice " text ending in a whole word, 300 unbroken characters giving 240, exactly 240 characters left whole, and eight lines kept against nine lines cut. For names, 80 characters should stay untouched and 81 should come back as 80 with the last 20 intact, once as a transfer body and once inside a summary.

The numbers are a judgement. Eight lines leave room for an ordinary short message with a greeting and a signature, while 80 characters are enough for most names. As named constants beside `kMaxBodyCharacters` they are easy to find and adjust. I also add a short paragraph to the comment at the top of the file, because the shortening rules are now part of what Compose does and are worth knowing before one reads the helpers.

@@ -5,6 +5,9 @@
  * click to Clicked, which only packs the tag and the action key into a queued message;
  * ClickedMessage later looks up the tag and runs the matching callback. The destructor unregisters
  * the click procedure and flushes queued clicks, so none of them reaches a destroyed object.
+ *
+ * Compose keeps a notice small: a long name loses its middle, so that a file's extension stays, and a
+ * long message ends after a few lines or at the character limit, between two words where it can.
  */
 #include "client/desktop/CMyDesktopNotices.h"
 
@@ -23,6 +26,16 @@
 {
 // A notice is a glimpse: the window holds the whole message.
 constexpr int kMaxBodyCharacters = 240;
+// Many short lines would make a tall notice long before they reach the character limit.
+constexpr int kMaxBodyLines = 8;
+// How far before the character limit a message may end so that its last word stays whole. A longer
+// word, such as a web address, is cut at the limit itself.
+constexpr int kMaxWordLoss = 30;
+// A longer name keeps its beginning and this many characters of its end.
+constexpr int kMaxNameCharacters = 80;
+constexpr int kNameTailCharacters = 20;
+// Stands for what was left out.
+constexpr char16_t kEllipsis = 0x2026;
 // Only this many notices keep their callbacks; a click on an older one finds no tag and does
 // nothing.
 constexpr size_t kMaxActions = 32;
@@ -37,6 +50,49 @@
         if (CWindow::GetWindow(i) == window) return true;
     return false;
 }
+
+// For example, a name of 100 characters becomes its first 59, an ellipsis and its last 20, 80 in all.
+QString ShortenName(const QString& name)
+{
+    if (name.size() <= kMaxNameCharacters) return name;
+    return name.left(kMaxNameCharacters - 1 - kNameTailCharacters) + QChar(kEllipsis) +
+           name.right(kNameTailCharacters);
+}
+
+// Where the last line that a notice shows ends: the text's size when it has no more lines than that.
+// Empty lines count, since they take up height too.
+qsizetype EndOfLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line)
+    {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// The last white space at or shortly before `limit`, else `limit`. The text is longer than `limit`: a
+// blank right there means that the word before it is whole.
+qsizetype WordEnd(const QString& text, qsizetype limit)
+{
+    for (qsizetype i = limit; i >= limit - kMaxWordLoss; --i)
+        if (text.at(i).isSpace()) return i;
+    return limit;
+}
+
+// Takes a trimmed text with line feeds. Both limits give one end, so that there is one ellipsis.
+QString ShortenMessage(const QString& text)
+{
+    qsizetype end = EndOfLines(text);
+    if (end == text.size() && end <= kMaxBodyCharacters) return text;
+    // The ellipsis takes the last place.
+    if (end > kMaxBodyCharacters - 1) end = WordEnd(text, kMaxBodyCharacters - 1);
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(kEllipsis);
+}
 } // namespace
 
 CMyDesktopNotices::CMyDesktopNotices(SMySettings& settings) : mSettings(settings)
@@ -71,7 +127,8 @@
 void CMyDesktopNotices::Compose(EMyNotice kind, const uint8_t* name, const void* text, uint32_t size,
                                 QString& outSummary, QString& outBody)
 {
-    const QString who = name ? PStringToQString(name) : QString();
+    // Shortened here for the summaries and for the body of a transfer.
+    const QString who = name ? ShortenName(PStringToQString(name)) : QString();
     switch (kind)
     {
     case EMyNotice::PrivateMessage:
@@ -93,7 +150,7 @@
         outSummary = QStringLiteral("You were named in %1").arg(who);
         break;
     }
-    // Transfers carry no text: the body is the item's name, and text is ignored.
+    // Transfers carry no text: the body is the item's name, shortened above, and text is ignored.
     if (kind == EMyNotice::TransferDone || kind == EMyNotice::TransferFailed)
     {
         outBody = who;
@@ -103,9 +160,9 @@
     outBody = text ? ToQString(text, size) : QString();
     outBody.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     outBody = outBody.trimmed();
-    // For example, 300 characters become the first 239 and an ellipsis, 240 in all; the limit is
-    // counted after trimming.
-    if (outBody.size() > kMaxBodyCharacters) outBody = outBody.left(kMaxBodyCharacters - 1) + QChar(0x2026);
+    // For example, 300 characters without a blank become the first 239 and an ellipsis, 240 in all;
+    // with blanks the body ends after a whole word. Characters and lines are counted after trimming.
+    outBody = ShortenMessage(outBody);
 }
 
 bool CMyDesktopNotices::Notify(EMyNotice kind, const uint8_t* name, const void* text, uint32_t size,
